The key-handling test for the correction dialog claims that the last name takes a dropped name's place, but its batch is too small to tell that from the remaining names simply closing up. The check should distinguish the two, because the order of the remaining names decides the order of the list.

Each case in `KeysDecideWhatBecomesOfTheName` corrects the first name of a batch that holds just `c.name` and "B". For the names that are kept this is enough, since the expected vector shows the new text and an untouched neighbour. For the cleared field it is not. The comment says the last name takes the dropped one's place, yet with one name left over, moving the last name up and shifting the rest down give the same answer.

Take the case "A B" with three `del` keys and Enter. Today the batch is "A B", "B" and the expected result is {"B"}. A removal that swaps in the last name gives that, and so does one that closes the gap in order. With "C" behind "B", moving the last name up leaves {"C", "B"}, while closing the gap would leave {"B", "C"}. `NameBatch::removeName` documents the first behaviour, so {"C", "B"} is the right expectation and the program needs no change.

I give every case the same three-name batch instead of adding a field to `Case` or writing a separate test for the drop. The loop stays uniform and no case needs its own setup. The price is that the other expectations must also name "C": for example, "SMITH   " with Enter now expects {"SMITH", "B", "C"}. That is a small gain too, because those cases then show that both names behind the corrected one stay as they were and in their order, including after Esc.

The key scripts, the `editModeAfter` values and the check that no key remains unread do not depend on the batch size, so they stay as they are. The corrected index is still 1, which is what makes the drop case meaningful: dropping the final name would move nothing. A short comment at the loop should say why two names follow, so that nobody trims the batch again.

@@ -102,25 +102,28 @@
   const KeyCode del = keys::kDel;
   const std::vector<Case> cases = {
       // Enter at once: the name stays, its own trailing blanks go.
-      {"SMITH   ", {keys::kEnter}, {"SMITH", "B"}, true},
+      {"SMITH   ", {keys::kEnter}, {"SMITH", "B", "C"}, true},
       // Removing the space with Del.
       {"VAN DYKE",
        {keys::kRight, keys::kRight, keys::kRight, del, keys::kEnter},
-       {"VANDYKE", "B"},
+       {"VANDYKE", "B", "C"},
        true},
-      // A cleared field drops the name; the last name takes its place.
-      {"A B", {del, del, del, keys::kEnter}, {"B"}, true},
+      // A cleared field drops the name; the last name takes its place, the
+      // one between stays where it is.
+      {"A B", {del, del, del, keys::kEnter}, {"C", "B"}, true},
       // Typing over the name and Esc keeps the text and ends correction.
-      {"X Y", {'Z', 'Z', 'Z', keys::kEsc}, {"ZZZ", "B"}, false},
+      {"X Y", {'Z', 'Z', 'Z', keys::kEsc}, {"ZZZ", "B", "C"}, false},
       // The two extra cells take two more characters, no more.
-      {"AB C", {keys::kEnd, '1', '2', '3', keys::kEnter}, {"AB C13", "B"}, true},
+      {"AB C", {keys::kEnd, '1', '2', '3', keys::kEnter}, {"AB C13", "B", "C"}, true},
       // Leading blanks stay.
-      {" LEAD", {keys::kEnter}, {" LEAD", "B"}, true},
+      {" LEAD", {keys::kEnter}, {" LEAD", "B", "C"}, true},
   };
   for (const auto& c : cases) {
     DialogSetUp d;
     for (KeyCode key : c.keys) d.keys.press(key);
-    EXPECT_EQ(d.correct({c.name, "B"}, 1), c.left) << c.name;
+    // Two names follow, so that a drop shows which of them moves up: with
+    // one, the last name and the next name would be the same.
+    EXPECT_EQ(d.correct({c.name, "B", "C"}, 1), c.left) << c.name;
     EXPECT_EQ(d.list.editMode, c.editModeAfter) << c.name;
     EXPECT_EQ(d.keys.remaining(), 0u) << c.name;
   }
